The CUEN_XML tests should also cover a company table that holds several companies. Today the missing-company case runs with no company record stored. The tests should show that the file carries the data of the company in work even when others are stored before and after it. They should also show that a missing number among stored companies is reported and leaves an existing DEPOSITO.XML untouched.

CUEN_XML writes DEPOSITO.XML for the company whose number is in MNUMERO, and storeFixture ends by setting that number to 7. The case for an absent company sets MNUMERO to 12, and its own comment says that no company record is stored there. It therefore proves only that an empty table yields nothing. A lookup that settled for the nearest record, or for whichever record the table already stands on, would have nothing to pick up in that case and would still look correct.

The successful cases probably share this weakness, since storeFixture is about company 7 alone. An append makes the new record current, so after storing one company the EMPRE cursor is already on the right record. I want company 7 to have neighbours, one stored before it and one after it. The last append then leaves the cursor on company 12, and company 3 is the first record. The numbers 3, 7 and 12 also keep company 7 in the middle in key order, because section keys right-align the number in three positions.

Each neighbour needs more than a company record. The text sections and the notes figures are found by separate keys, so a mistake there could mix companies even when the record is right. The new helper storeNeighbour gives a company its own I2, I3 and I4 lines and two M6 records of 7700 and 8800 cents. It builds on addCompany from the base fixture and does not set MNUMERO, the settings or the working set. Giving storeFixture a company number instead would not help much, because both companies would then hold the same values and a mix-up would go unnoticed.

With company 7 in work between the other two, I compare the whole file with depositBytes(fixtureCompany()). This is stricter than checking a few codes, since any neighbour's value that gets in changes the bytes. If the M6 records of company 12 were read, for instance, the notes figures would come from 7700 and 8800 cents, and the comparison would fail. With the right records the two texts are equal.

The second case sets MNUMERO to 10, which lies between the stored numbers 7 and 12. A search that accepted the next higher number would land on company 12 and write a file. The expected result is false with the message "¡ No existe la empresa 10 !", in the same form as for company 12 on an empty table. The existing absent-company case checks a path where no file exists, so here I put "el del Registro" in DEPOSITO.XML first and require exactly that text afterwards. This follows from the function's contract that the file is written whole or not at all. The empty-table case stays useful as it is, so I leave it alone. Both new cases should hold with the program as it stands, because they state what CUEN_XML already promises.

@@ -74,6 +74,19 @@
     store::runState().MNUMERO = 7;
   }
 
+  // Another company with a record, sections and notes figures of its own, all different from
+  // those of company 7. The settings, the working set and the company in work stay as they are.
+  void storeNeighbour(int number) {
+    addCompany({number, "OTRA EMPRESA"});
+    std::vector<std::string> i4;
+    addAdministrator(i4, "OTRO ADMINISTRADOR", true);
+    store::writeText(carac(), number, "I2", {"OTRA ACTIVIDAD"});
+    store::writeText(carac(), number, "I3", {"9", "     9", "OTRA LINEA"});
+    store::writeText(carac(), number, "I4", i4);
+    store::writeSlots(datos(), number, "M6",
+                      {{1, {Money::fromCents(7700)}}, {1, {Money::fromCents(8800)}}});
+  }
+
   static std::string readAll(const fs::path& file) {
     // Binary mode keeps the CR LF pairs exactly as written, so the byte comparison with
     // depositBytes holds.
@@ -123,6 +136,30 @@
   EXPECT_EQ(valueOf(bytes, 947059), "-3.50");
 }
 
+TEST_F(CuenXmlTest, OtherCompaniesInTheTablesDoNotReachTheFile) {
+  // Company 7 stands between the others, and the table is left on the record of company 12.
+  storeNeighbour(3);
+  storeFixture();
+  storeNeighbour(12);
+  const fs::path file = folder.path() / "DEPOSITO.XML";
+  std::string failure;
+  ASSERT_TRUE(CUEN_XML(file, failure)) << failure;
+  EXPECT_EQ(readAll(file), depositBytes(fixtureCompany()));
+}
+
+TEST_F(CuenXmlTest, AMissingCompanyAmongOthersLeavesTheFileThatIsThere) {
+  storeFixture();
+  storeNeighbour(12);
+  // 10 lies between the two stored numbers, so neither neighbour may be taken for it.
+  store::runState().MNUMERO = 10;
+  const fs::path file = folder.path() / "DEPOSITO.XML";
+  std::ofstream(file) << "el del Registro";
+  std::string failure;
+  EXPECT_FALSE(CUEN_XML(file, failure));
+  EXPECT_EQ(failure, "¡ No existe la empresa 10 !"_cp);
+  EXPECT_EQ(readAll(file), "el del Registro");
+}
+
 TEST_F(CuenXmlTest, ACompanyWithoutRecordWritesNothingAndSaysSo) {
   // No company record is stored here, so there is no company 12 to find.
   store::runState().MNUMERO = 12;
